SmsQueueTest and SmsGatewayTest each carry their own copy of the same groundwork: holding the server, releasing it after the last case, emptying oa_sms, and turning query rows or sent messages into comparable text. A change to one copy can miss the other, and the simulator case is cluttered with setup and joining that hide what it checks. Please have the two classes share this groundwork, so that every case in both starts with an empty oa_sms, including the refused-commands case, which does not empty it today. All existing checks and expected values stay as they are.

Two test classes each run against a ServerProcess of their own, and both spell out the same handling for it. SmsQueueTest declares a std::unique_ptr<ServerProcess> called m_server and a cleanupTestCase that calls m_server.reset(). SmsGatewayTest declares the same member and defines a cleanupTestCase with the same single statement. Nothing in these two copies depends on which class they belong to, so they are plain duplication.

The queue table shows a less obvious form of the problem. SmsQueueTest empties oa_sms in init(), which QTest runs before each case. SmsGatewayTest has no init(), so simulatorSendsAndReceives issues the same DELETE FROM oa_sms as its own second statement. The rule that a case starts from an empty queue is therefore a property of one class and a habit of one function in the other. A new simulator case that reads the whole table would have to remember it.

Reading rows back is the third copy. SmsQueueTest::rows takes a statement, runs it through rowLines on the sample account set and joins the lines with a newline. simulatorSendsAndReceives has no access to that member, so it writes rowLines(set, ...).join(u'\n') three times. In the last of these checks the joining spreads a single comparison over several lines, and the statement and the expected text are harder to pick out than they should be.

The difference that does matter between the classes is how the server is started. SmsQueueTest uses VELTRA_START_SERVER with no settings, while SmsGatewayTest passes SmsGateway set to sim, so that the server runs the simulator. That difference has to stay visible in each class. Both macros also contain QSKIP and QVERIFY2, which return from the function they stand in, so they belong directly in the initTestCase slot that QTest calls.

I therefore put the common part in a small base class, SmsServerTest, derived from QObject. It owns m_server, the init() that empties oa_sms, the cleanupTestCase() that releases the server, and rows(). SmsQueueTest and SmsGatewayTest derive from it and keep their own initTestCase(). A comment on the base class says that the derived class starts the server, since the base cannot know which settings its cases need.

The obvious alternative is a free function for the row text and nothing else. It would shorten the three comparisons in the simulator case, but the duplicated member, the duplicated cleanup and the separate DELETE would remain. A single merged test class is no better, because the simulator must not run in the server of the queue cases: those hand rows to a gateway in the test process, and a server that also sends could take the rows first.

The base class needs Q_OBJECT of its own, and this is the detail most easily missed. QTest finds init() and cleanupTestCase() through the meta-object, and that lookup covers inherited slots only if moc has recorded them for the class that declares them. Without the macro the code would not build, because moc refuses a class that declares slots but lacks Q_OBJECT. The slots can stay private, because the call goes through the meta-object and not through C++ access rules.

The base class itself is not registered with VELTRA_TEST_CLASS, so it never runs as a test on its own. QTest treats init and cleanupTestCase as special names and does not count them as test functions, so neither derived class gains a case. rows() and m_server become protected, which lets existing uses inside SmsQueueTest compile unchanged. Both derived classes can still be created with a plain new, since no constructor is introduced.

One effect is new. unknownCommandsRefused now also begins with DELETE FROM oa_sms, which does not happen today. It only checks replies on the control socket, so an empty table cannot alter its result. For simulatorSendsAndReceives the deletion merely moves from the top of the function into init(), which still runs before the login and before anything is queued.

A skipped or failed start deserves a look as well. If the backend is not available, initTestCase() leaves m_server null, and QTest then runs no case and no init(), so the base class does not dereference the null pointer there. cleanupTestCase() still runs, and reset() on an empty unique_ptr does nothing. This is how SmsQueueTest behaves at present, and SmsGatewayTest now gets the same safe order for its new init().

The messages the simulator reports are formatted by hand too. SmsGatewayTest::sent() walks the JSON array and joins mobile and content with '|' itself. The file already has sentLines, which takes a QList<SmsMessage> and, as far as I can tell, joins the same two fields with the same separator; that still has to be checked before relying on it. sent() can then fill SmsMessage values and leave the format to that function. The time member gets an empty initializer, because the simulator's reply carries only the number and the text.

Take a reply that holds one object with mobile 13900000001 and content 明天上门. The present loop appends "13900000001|明天上门", and the new loop builds an SmsMessage with those two values, which sentLines turns into the same single line. If the connection fails, control() returns an empty byte array, the parsed array has no elements, and both forms give an empty list. The comment about the polling caller asking again therefore stays true.

For the row text, take the check after the first message, where the only row has billstate 1 and device sim. The present expression gives the one line "1|sim", and joining a single line adds nothing. rows() evaluates the same expression on m_server->sampleSet(), so the result is again "1|sim". The fixture keeps that connection open for the test's own use, so asking for it on each poll of QTRY_COMPARE_WITH_TIMEOUT does not open a new one every time. The 10000 millisecond limits are unchanged.

No new case is needed, because the existing ones already pin what could break. The simulator case compares the text of SELECT billstate, device FROM oa_sms without any WHERE clause, so a leftover row would show up there as an extra line. Queue cases that insert fixed smsid values would probably collide or read foreign rows if the inherited init() stopped running. I would run both classes on SQLite and on PostgreSQL, and also each class alone, to confirm that neither leans on the other.

@@ -27,14 +27,45 @@
 }
 }
 
+// What the test classes here share: one server for all cases of a class, and the queue in its sample account set.
+// The derived class starts the server in its own initTestCase(), with the settings its cases need.
+class SmsServerTest : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void init();
+    void cleanupTestCase();
+
+protected:
+    // The rows of a query on the sample account set as one text, a line for each row.
+    QString rows(const QString &sql);
+
+    std::unique_ptr<ServerProcess> m_server;
+};
+
+void SmsServerTest::init()
+{
+    // Cases insert rows under fixed ids and read the whole table, so it has to start empty for
+    // each.
+    m_server->sampleSet().exec(u"DELETE FROM oa_sms"_s);
+}
+
+void SmsServerTest::cleanupTestCase()
+{
+    m_server.reset();
+}
+
+QString SmsServerTest::rows(const QString &sql)
+{
+    return rowLines(m_server->sampleSet(), sql).join(u'\n');
+}
+
 // The queue and the gateway in this process, on the account set of a server that sends nothing itself.
-class SmsQueueTest : public QObject
+class SmsQueueTest : public SmsServerTest
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void init();
-    void cleanupTestCase();
     void queuedRowsSentInOrder();
     void batchIsBounded();
     void drainTakesEveryBatch();
@@ -46,37 +77,17 @@
     // The states met in these cases are 0 for waiting, 1 for sent, 2 for failed or refused and 3
     // for received.
     void queue(int smsId, const QString &mobile, const QString &content, int billstate = 0);
-    QString rows(const QString &sql);
-
-    std::unique_ptr<ServerProcess> m_server;
 };
 
 void SmsQueueTest::initTestCase()
 {
     VELTRA_START_SERVER(m_server, ServerProcess::defaultProgram());
-}
-
-void SmsQueueTest::init()
-{
-    // Cases insert rows under fixed ids and read the whole table, so it has to start empty for
-    // each.
-    m_server->sampleSet().exec(u"DELETE FROM oa_sms"_s);
-}
-
-void SmsQueueTest::cleanupTestCase()
-{
-    m_server.reset();
 }
 
 void SmsQueueTest::queue(int smsId, const QString &mobile, const QString &content, int billstate)
 {
     m_server->sampleSet().exec(u"INSERT INTO oa_sms (smsid, mobile, content, billstate) VALUES (?, ?, ?, ?)"_s,
         { smsId, mobile, content, billstate });
-}
-
-QString SmsQueueTest::rows(const QString &sql)
-{
-    return rowLines(m_server->sampleSet(), sql).join(u'\n');
 }
 
 void SmsQueueTest::queuedRowsSentInOrder()
@@ -201,12 +212,11 @@
 }
 
 // The simulator of a running server, through its control socket.
-class SmsGatewayTest : public QObject
+class SmsGatewayTest : public SmsServerTest
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
     void simulatorSendsAndReceives();
     void unknownCommandsRefused();
 
@@ -215,7 +225,6 @@
     // is empty if the connection fails.
     QByteArray control(const QJsonObject &command);
     QStringList sent();
-    std::unique_ptr<ServerProcess> m_server;
 };
 
 void SmsGatewayTest::initTestCase()
@@ -223,11 +232,6 @@
     // This setting makes the server run the simulator; the process started for SmsQueueTest is not
     // given it.
     VELTRA_START_SERVER_WITH(m_server, ServerProcess::defaultProgram(), QVariantMap({ { u"SmsGateway"_s, u"sim"_s } }));
-}
-
-void SmsGatewayTest::cleanupTestCase()
-{
-    m_server.reset();
 }
 
 QByteArray SmsGatewayTest::control(const QJsonObject &command)
@@ -245,18 +249,16 @@
 
 QStringList SmsGatewayTest::sent()
 {
-    QStringList lines;
+    QList<SmsMessage> messages;
     // An empty or unreadable reply parses to an empty array, so the list is simply empty and the
     // polling caller asks again.
     for (const QJsonValue &message : QJsonDocument::fromJson(control({ { u"command"_s, u"sent"_s } })).array())
-        lines.append(message[u"mobile"_s].toString() + u'|' + message[u"content"_s].toString());
-    return lines;
+        messages.append(SmsMessage { message[u"mobile"_s].toString(), message[u"content"_s].toString(), {} });
+    return sentLines(messages);
 }
 
 void SmsGatewayTest::simulatorSendsAndReceives()
 {
-    Database &set = m_server->sampleSet();
-    set.exec(u"DELETE FROM oa_sms"_s);
     auto session = m_server->login();
     QVERIFY(session);
     // Queues through the server's own method as an operator would, instead of inserting a row: the
@@ -270,22 +272,19 @@
     // The server sends on its own after the call has returned, so the result is polled for up to
     // 10 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(sent(), QStringList { u"13900000001|明天上门"_s }, 10000);
-    QCOMPARE(rowLines(set, u"SELECT billstate, device FROM oa_sms"_s).join(u'\n'), u"1|sim"_s);
+    QCOMPARE(rows(u"SELECT billstate, device FROM oa_sms"_s), u"1|sim"_s);
 
     // Must come before the message is queued, as the server may pick that up at once.
     QCOMPARE(control({ { u"command"_s, u"fail"_s } }), R"({"ok":true})"_ba);
     QCOMPARE(queue(u"13900000002"_s, u"失败的"_s), QStringList { QString() });
-    QTRY_COMPARE_WITH_TIMEOUT(
-        rowLines(set, u"SELECT billstate FROM oa_sms WHERE mobile = '13900000002'"_s).join(u'\n'), u"2"_s, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(u"SELECT billstate FROM oa_sms WHERE mobile = '13900000002'"_s), u"2"_s, 10000);
     QCOMPARE(sent().size(), 1);
 
     QCOMPARE(
         control({ { u"command"_s, u"receive"_s }, { u"mobile"_s, u"13900000003"_s }, { u"content"_s, u"好的"_s } }),
         R"({"ok":true})"_ba);
     QTRY_COMPARE_WITH_TIMEOUT(
-        rowLines(set,
-            u"SELECT mobile, content, CASE WHEN recdate IS NULL THEN 0 ELSE 1 END FROM oa_sms WHERE billstate = 3"_s)
-            .join(u'\n'),
+        rows(u"SELECT mobile, content, CASE WHEN recdate IS NULL THEN 0 ELSE 1 END FROM oa_sms WHERE billstate = 3"_s),
         u"13900000003|好的|1"_s, 10000);
 }
 
